The Windows test driver loses track of anything that does not fit in view. `Wybierz` clicks where an entry would be even when that entry lies outside the visible part of the open list, so the choice silently does not happen. `WidoczneWiersze` returns at most 255 characters of a cell, so two long texts that differ later compare equal. A test should be able to choose any entry the list holds, with a clear failure if the entry cannot be brought into view, and should get each cell's full text. Short lists and cells must behave as they do now.

Two helpers here stop being truthful once the content outgrows the space they assume. `Wybierz` assumes that every entry is inside the visible part of the open list, and `WidoczneWiersze` assumes that every cell fits in a buffer of 256 wide characters. Neither says anything when its assumption fails, which is the worst behaviour for code that tests rely on to tell them what the user can do and see.

In `Wybierz`, the rectangle comes from `LB_GETITEMRECT`, and the only check on it is that the answer is not `LB_ERR`. That check catches an index the list does not have. It does not catch an entry that exists but is scrolled out of view, because the list box still gives coordinates for such an entry, relative to its own corner and past its client area. The helper then takes the middle of that rectangle and sends the mouse messages there.

Suppose the open list has a client area 128 pixels high and entries 16 pixels high, so that eight entries fit, and it is scrolled to the top. Entry 20 then has a rectangle from 320 to 336 down, and the middle is at 328. A real mouse at that position is not over the list at all. The list box most likely treats the press as a click outside and chooses nothing, so the calling test goes on with the old choice and fails later, somewhere unrelated.

The same thing can happen upwards. If the list opens scrolled so that entry 20 is at the top, entry 0 has a rectangle from -320 to -304, with its middle at -312. A fix that only looks at large indices would miss this, so the condition has to be about where the middle of the entry lies and not about the index.

I therefore want to compare the point with the list's client rectangle, using `GetClientRect` and `PtInRect`. If the point is inside, nothing new is sent and the mouse messages get the same coordinates as today. That matters because the program's tests choose entries 0, 1 and 2, which probably fit in the open list, and their path should stay as it is.

If the point is outside, the list has to be scrolled. I considered sending `WM_MOUSEWHEEL` or `WM_VSCROLL` messages, which are closer to what a hand does. However, the wheel's step depends on a system setting, and the scroll bar depends on the list having one, so either way would need a loop with its own stopping rule. `LB_SETTOPINDEX` asks for the result directly. The click that follows is still made of mouse messages, and the click is the part whose handling the tests are there to exercise.

`LB_SETTOPINDEX` does not always put the entry at the very top, because the list does not scroll beyond its last full page. With 30 entries in the example, entry 20 becomes the top one, its rectangle runs from 0 to 16 and the middle is at 8. With 24 entries, the highest top index is 16, so entry 20 runs from 64 to 80 and the middle is at 72. Both points are in view, but they differ, so the rectangle has to be requested again after scrolling and not computed from the index.

Since the rectangle is now needed twice, its reading moves into a small function that returns the middle as an optional `POINT`, empty when the list answers `LB_ERR`. The message for a missing entry keeps its wording, and it still comes before anything is scrolled or clicked. `std::optional` needs its header, which goes beside `<cstdlib>`.

After scrolling I also assert that the new point is inside the client area. If the list refuses to scroll, or is too low to show the middle of even one entry, the test should fail at this step, with the entry and the combo box named. Without that assertion, the helper would go back to clicking at nothing, which is the fault I am removing.

The list view has a different cause but the same kind of silence. `WidoczneWiersze` gives `LVM_GETITEMTEXTW` a buffer of 256 characters, and its comment admits that a longer cell is read back cut. A cell of 300 characters comes back as its first 255. A test that compares it with the full text fails for a misleading reason, while a test that compares two cells differing only at character 280 sees them as equal, which is worse.

Unlike a combo box, which has `CB_GETLBTEXTLEN`, the list view offers no message in common use for the length of a cell's text. What it does return is the number of characters copied. If that number plus the closing null is less than the buffer, there was room to spare and the text is complete. If the buffer is full, the text may have been cut, so I double the buffer and ask again. Simply choosing a larger fixed size would only move the limit and leave the same silent cut behind it.

For the 300-character cell, the first call copies 255 characters and fills the buffer, the second call has 512 and copies 300, and the loop returns all of them. A cell of exactly 255 characters also takes a second call, because a full buffer cannot be told apart from a cut one, and it returns the same 255 characters as today. An empty cell or one of 20 characters still takes one call and gives the same result. The loop ends because the text is finite while the buffer keeps doubling.

The cell reading also becomes a function of its own, so that the nested loops over rows and columns only say which cell goes where. The conversion through `FromWide` stays in the caller, after the complete text has been read. Converting later also helps with a character made of two UTF-16 units, which the fixed buffer could split at its end. The description at the top of the source should mention both behaviours, because they are now something a test author can count on.

Tests for this would be worth having in the control tests. One should fill a combo box with many more entries than its open list has room for, choose one near the end and then the first one, and check that `OnClick` runs and `ItemIndex` matches each time. Another should put texts of 255, 256 and 300 characters into list view cells and expect them back whole, since 255 and 256 lie on either side of the old limit. How many entries fit at each DPI still has to be checked, so the number of entries should be generous.

@@ -4,12 +4,16 @@
  * the queue, so the actions end by running Pompuj to let what they caused finish. Tab posts its
  * keys, because they have to pass through that loop. Failed assertions leave the helper and not
  * the calling test.
+ *
+ * What does not fit in view is reached too: an open list is scrolled to the entry before the click,
+ * and a list view's cell is read to its end.
  */
 #include "Uzytkownik.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Dialogs.h"
 #include "windows/CommonControls.h"
@@ -43,6 +47,48 @@
   return czesci;
 }
 
+// Gives the middle of the list's entry, counted from the list's own corner: a rectangle from 0 to
+// 100 across and 16 to 32 down gives (50, 24). An entry scrolled out of view has its middle outside
+// the list's client area; an entry the list does not have gives nothing.
+std::optional<POINT> SrodekWpisu(HWND rozwinieta, int indeks) {
+  RECT wpis{};
+  // An index outside the list gives LB_ERR.
+  if (SendMessageW(rozwinieta, LB_GETITEMRECT, static_cast<WPARAM>(indeks),
+                   reinterpret_cast<LPARAM>(&wpis)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return POINT{(wpis.left + wpis.right) / 2, (wpis.top + wpis.bottom) / 2};
+}
+
+// Whether the point, counted from the window's own corner, lies in its client area, where the
+// user's mouse can click it.
+bool WObszarze(HWND okno, POINT punkt) {
+  RECT obszar{};
+  GetClientRect(okno, &obszar);
+  return PtInRect(&obszar, punkt) != FALSE;
+}
+
+// Reads the text of one cell of the list view, however long it is.
+std::wstring TekstKomorki(HWND lista, int wiersz, int kolumna) {
+  // Room for 255 characters and the closing null, which most cells fit in.
+  std::wstring tekst(256, L'\0');
+  for (;;) {
+    LVITEMW element{};
+    element.iSubItem = kolumna;
+    element.pszText = tekst.data();
+    element.cchTextMax = static_cast<int>(tekst.size());
+    const auto dlugosc = static_cast<std::size_t>(SendMessageW(
+        lista, LVM_GETITEMTEXTW, static_cast<WPARAM>(wiersz), reinterpret_cast<LPARAM>(&element)));
+    // The list view does not say when it cuts a text, but a cut one fills the buffer. Only a text
+    // that leaves room to spare is surely whole.
+    if (dlugosc + 1 < tekst.size()) {
+      tekst.resize(dlugosc);
+      return tekst;
+    }
+    tekst.assign(tekst.size() * 2, L'\0');
+  }
+}
+
 }  // namespace
 
 namespace Uzytkownik {
@@ -67,16 +113,20 @@
   SendMessageW(pole, CB_SHOWDROPDOWN, TRUE, 0);
   HWND rozwinieta = Czesci(lista).hwndList;
   ASSERT_TRUE(IsWindowVisible(rozwinieta)) << lista.Name() << "'s list did not open.";
-  RECT wpis{};
-  // An index outside the list gives LB_ERR, so a missing entry is reported before anything is
-  // clicked.
-  ASSERT_NE(SendMessageW(rozwinieta, LB_GETITEMRECT, static_cast<WPARAM>(indeks),
-                         reinterpret_cast<LPARAM>(&wpis)),
-            LB_ERR)
-      << "No entry " << indeks << " in " << lista.Name() << ".";
-  // The middle of the entry, counted from the list's own corner: a rectangle from 0 to 100 across
-  // and 16 to 32 down gives (50, 24).
-  const LPARAM srodek = MAKELPARAM((wpis.left + wpis.right) / 2, (wpis.top + wpis.bottom) / 2);
+  std::optional<POINT> punkt = SrodekWpisu(rozwinieta, indeks);
+  // A missing entry is reported before anything is scrolled or clicked.
+  ASSERT_TRUE(punkt.has_value()) << "No entry " << indeks << " in " << lista.Name() << ".";
+  // The entry may lie above or below the part of the list in view. The user would scroll to it
+  // first, as a click outside the list does not choose it.
+  if (!WObszarze(rozwinieta, *punkt)) {
+    SendMessageW(rozwinieta, LB_SETTOPINDEX, static_cast<WPARAM>(indeks), 0);
+    // The list stops scrolling at its last full page, so the entry need not be at the top now:
+    // its place is asked for again.
+    punkt = SrodekWpisu(rozwinieta, indeks);
+    ASSERT_TRUE(punkt.has_value() && WObszarze(rozwinieta, *punkt))
+        << "Entry " << indeks << " in " << lista.Name() << " cannot be scrolled into view.";
+  }
+  const LPARAM srodek = MAKELPARAM(punkt->x, punkt->y);
   // Moving, pressing and releasing follow the order of a real mouse.
   SendMessageW(rozwinieta, WM_MOUSEMOVE, 0, srodek);
   SendMessageW(rozwinieta, WM_LBUTTONDOWN, MK_LBUTTON, srodek);
@@ -159,15 +209,7 @@
   for (int i = 0; i < liczba; ++i) {
     std::vector<std::string>& wiersz = wiersze.emplace_back();
     for (int kolumna = 0; kolumna < kolumny; ++kolumna) {
-      // Room for 255 characters and the closing null; a longer cell is read back cut to that.
-      std::wstring tekst(256, L'\0');
-      LVITEMW element{};
-      element.iSubItem = kolumna;
-      element.pszText = tekst.data();
-      element.cchTextMax = static_cast<int>(tekst.size());
-      tekst.resize(static_cast<std::size_t>(SendMessageW(
-          lista, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&element))));
-      wiersz.push_back(FromWide(tekst));
+      wiersz.push_back(FromWide(TekstKomorki(lista, i, kolumna)));
     }
   }
   return wiersze;
